When a later start asks the running viewer to come forward, the main window is raised and asked for the focus, and nothing more happens. If a modal dialog is open at that moment, it can end up behind a window that accepts no input. If the desktop refuses the focus, the user gets no visual hint where the viewer is. A modal dialog that blocks the window should come forward on top of it, and a refused focus should lead to a task bar alert. Restoring a minimised window, the sound and the title stay as they are.

BringToFront is what the user sees of a second start. Today it clears the minimised state, calls show, raise and activateWindow on the one widget it was given, and then plays RestoreUp if there is a sound player. The viewer's main passes its main window through ForwardActivations, so this function decides whether the user actually finds the running viewer. Two situations are not covered: a modal dialog that is open over the window, and a desktop that does not grant the focus.

The first situation comes from raising only the main window. A modal dialog runs its own event loop, so the request still arrives while the dialog is open. Many window managers keep a dialog above its parent, but a dialog without a parent has no such tie and can be covered by the window that was just raised. The user then faces a viewer that ignores clicks, with the reason hidden behind it. The second situation comes from activateWindow being only a request. Window managers with focus stealing prevention may decline it, and the present code never looks at the outcome.

For the dialog I ask QApplication::activeModalWidget and give its result the same treatment as the main window, after the main window. The order matters, because the last raise and the last focus request should belong to the widget that can take input. I keep activating the main window as well instead of skipping it, so that callers still get what BringToFront does for them now. The five restoring and raising lines move into a small helper, because a dialog can be minimised too and both widgets need the same steps.

Not every modal widget blocks this window. A window-modal dialog blocks only the windows it belongs to, so for that modality I walk up from its parent and accept the dialog only if the walk meets our window. Any other active modal widget counts as blocking. A native dialog is a special case: Qt sets WA_DontShowOnScreen on its widget, and raising a widget that is not drawn helps nobody, so I leave it out and the behaviour there is the present one plus the focus check. If the active modal widget is the window itself, it needs no second round either.

For the refused focus I use QApplication::alert, which marks the window in the task bar, where the desktop supports that, until it becomes active. Calling it right after activateWindow would be too early, since the focus normally changes only once events are processed, and a successful activation could flash for no reason. A single-shot timer of 400 ms leaves time for the answer. I prefer that to waiting inside the function, because BringToFront is called from a signal handler and should not hold it up.

When the timer fires, the alert is raised only if the target is still visible and QApplication::activeWindow is null. The second condition covers more than the target: if the user is already in another window of the viewer, there is nothing to point out. The target is also the timer's context object, so a dialog or window that is destroyed within the 400 ms cancels the call, and the captured pointer is not used after that.

Take a main window with a parentless, application-modal dialog open. Under the present lines the window is raised and activated and the dialog is not touched. Under the new lines the window is raised first, then the dialog is raised and activated, and the dialog is the alert target. Take a window with no dialog on a desktop that refuses the focus: today the only other sign is RestoreUp, if sounds is set. With the change, activeWindow is still null after 400 ms and the window gets the alert.

A test can open an application-modal dialog, call BringToFront and check that the dialog stays visible and loses its minimised state if it had one. A second case should use a window-modal dialog that belongs to another window and check that a minimised one stays minimised. RestoreUp should still be played once per call, with or without a dialog. Stacking order and the alert itself depend on the window manager, so they probably have to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "common/Platform.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -22,6 +23,8 @@
 // between two passes of start().
 constexpr int kConnectMs = 200;
 constexpr unsigned long kRetryMs = 50;
+// How long the desktop gets to hand over the focus before the user is alerted.
+constexpr int kFocusMs = 400;
 
 } // namespace
 
@@ -155,6 +158,35 @@
     }
 }
 
+namespace {
+
+void restoreAndActivate(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The modal dialog that keeps the user's input from `window`, or null.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on the screen itself.
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it belongs to.
+    const QWidget* owner = dialog->parentWidget();
+    while (owner && owner->window() != window->window())
+        owner = owner->window()->parentWidget();
+    return owner ? dialog : nullptr;
+}
+
+} // namespace
+
 bool ActivatePreviousInstance(InstanceGuard& guard)
 {
     return guard.start() == InstanceGuard::Start::EarlierActivated;
@@ -164,11 +196,18 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    restoreAndActivate(window);
+    // The dialog comes last, so that it is not left behind the raised window.
+    QWidget* target = window;
+    if (QWidget* dialog = blockingDialog(window)) {
+        restoreAndActivate(dialog);
+        target = dialog;
+    }
+    // The desktop may refuse the focus, and says so only by not giving it.
+    QTimer::singleShot(kFocusMs, target, [target] {
+        if (target->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(target);
+    });
     if (sounds)
         sounds->play(QStringLiteral("RestoreUp"));
 }
